A storage folder set by hand in the settings file as "~" or "~/Pictures/" is taken literally, so it names a folder called "~" instead of the user's home folder. Reading the settings should resolve both forms to the home folder, so one settings file suits different accounts.

ReadSettings assigns the result of setupValue for the "path" key straight to settings.path. Nothing interprets a tilde on the way, and Qt's file classes do not expand one either, because that is normally the shell's work. A user who types "~/Pictures/" into the file therefore gets a relative path whose first component is a folder named "~". Where that ends up probably depends on the working directory.

I resolve the tilde on reading, in a small helper next to filterBound, since ReadSettings is where stored text becomes usable values. The window then receives an ordinary path and needs no rule of its own. Putting this into setupValue would be wrong, because that function also serves the check box keys, for which a tilde has no meaning. The home folder comes from QDir::homePath(), which needs the QDir include. I pass it through FolderWithSeparator, which leaves the root as "/", so a home folder of "/" does not produce a double slash.

With the home folder at /home/u, "~/Pictures/" gives "~/Pictures/" today and "/home/u/Pictures/" afterwards. A bare "~" gives "~" today and "/home/u/" afterwards. Text such as "~other/" stays as it is, since looking up another account is a different matter, and so does a tilde further inside the path. An empty path must stay empty, because Settings allows that. A relative folder that really is called "~" can still be written as "./~/".

The window passes its values to WriteSettings when it closes, so the resolved path probably replaces the tilde in the file at that point. I accept this, because the folder meant is the same for that user. A test should pin down the two tilde forms against QDir::homePath(), and check that "~other/", an absolute path and an empty path come back unchanged.

@@ -11,6 +11,8 @@
 #include "core/base/utils.h"
 #include "core/base/windowtexts.h"
 #include "core/platform/inistore.h"
+
+#include <QDir>
 
 const char *const kProductEmail = "tamberlin@gleanfold.org";
 const char *const kMakerName = "Tamberlin";
@@ -82,6 +84,17 @@
     return ok && value >= 0 && value <= kMaxFilterSize ? value : 100;
 }
 
+// The storage folder as the window uses it: a "~" that stands alone or before
+// the first "/" is the home folder. Any other text stays, an empty one too.
+QString storagePath(const QString &text)
+{
+    // With the home folder /home/u, "~/Pictures/" gives "/home/u/Pictures/" and "~" gives
+    // "/home/u/"; "~other/" and "/data/~/" are kept as they are.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return FolderWithSeparator(QDir::homePath()) + text.mid(2);
+    return text;
+}
+
 QList<IniStore::Value> allValues(const SettingsToSave &v)
 {
     // This is the shared start of every write: the four SYSTEM entries, then the five check box
@@ -127,7 +140,7 @@
     settings.batchAll = IsOn(setupValue(file, QStringLiteral("cj_2")));
     settings.compress = IsOn(setupValue(file, QStringLiteral("cj_3")));
     settings.backup = IsOn(setupValue(file, QStringLiteral("cj_4")));
-    settings.path = setupValue(file, QStringLiteral("path"));
+    settings.path = storagePath(setupValue(file, QStringLiteral("path")));
     // This is compared exactly with "1", so a value like "1.0", which IsOn would count as on,
     // leaves deep, scroll and thumbs off.
     settings.deep = setupValue(file, QStringLiteral("deep")) == QLatin1String("1");
